The code that takes a new question in, either from 添加 or from the clipboard, repeats itself. The refusal shown when no question can be added is written out both in `AddQuestion` and in `Button1Click`. The way a captured picture or text is put into the entry dialog is spelled out twice, once for an open dialog and once for a new one. The cleanup of unused captures builds the same stored picture path twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, messages and their order must stay exactly as they are.

Three pieces of knowledge about taking in a question are each written down twice here. The first is what happens when the bank has no room: `AddQuestion` and `Button1Click` both ask `whyNoQuestionFits()`, show the answer with `platform::ShowMessage` if it is not empty, and stop. The second is how a capture fills an entry dialog. The third is the stored form of a captured picture's path, which `removeUnusedCaptures` composes once for the comparison and again for the file to delete.

None of this is wrong today, but the copies have to agree and nothing makes them. If filling the dialog with a picture ever needed a third step besides setting `picName` and calling `ShowPicture()`, it would have to go into both halves of `pictureCaptured`. A missed half would show up only when the dialog happened to be open already, or only when it did not, and that is easy to overlook when trying the program by hand.

For the refusal I want a small function in the anonymous namespace that takes the window, shows the reason if there is one, and returns whether a question fits. A private member would read as naturally, but it would need a declaration in the class, and `whyNoQuestionFits()` is public, so a free function can do the work. `AddQuestion` then returns that answer combined by `&&` with `document->addQuestion(question)`, and `Button1Click` opens the dialog only when the answer is true. The short circuit matters: the document must not be asked to add anything after a refusal, just as the early return ensures now.

`textCaptured` also asks for room, through `roomForACapturedQuestion()`. I leave that call alone. By its declaration it tells the author the reason once, because otherwise every copy made in another program would probably bring up the same box again. Folding it into the shared function would need an extra parameter for what was already told, and that would make the two simple callers harder to read for little gain.

For the captures, each slot gets one local lambda, `show`, that fills a `TTianjia&`. The same lambda is applied to `*entryDialog_` when a dialog is open, or handed to `runEntryDialog` when none is. I considered a shared helper for the whole decision between open and new, but the two slots differ: text must ask for room before opening a dialog, while the picture slot opens one without asking. With the lambda in place the remaining branch is short, and that difference stays plain in the code.

The state where `entryOpen` is true but `entryDialog_` is null needs care. Both slots do nothing to a dialog then, and they do not open another one either. Collapsing the two conditions into a single test of `entryDialog_` would change that and could start a second dialog, so the nested check stays. `pictureCaptured` also has to keep recording the name in `capturedPictures_` before anything else, because the cleanup probably relies on that list to find files nobody used.

Take a picture named `123.bmp`. With a dialog open, the present lines set `picName` to `123.bmp` on `entryDialog_` and call `ShowPicture()`; with none open, a separately written lambda does the same two things to the new dialog. Under the new lines both cases run the same `show`, so `picName` is `123.bmp` and `ShowPicture()` follows in each. The lambda still captures the argument by reference, as the present ones do, and it is used only within the slot's own call.

In the cleanup, with the unit folder `unit` and the name `123.bmp`, both present expressions give `unit\123.bmp`. I compose it once as `path`, encode that for the comparison and pass the same value to `PictureFileIn`. It is important that the file deleted comes from the full `path` and not from `stored`, because `stored` is limited to `kPictureCapacity` bytes. The loop that accumulates `used` with `||` is really asking whether any question names the picture, so `std::any_of` says it directly. It may stop at the first match, but the answer is the same: with no questions it is false and the file is removed, and with one question whose picture is `unit\123.bmp` it is true and the file stays.

For the refusal, suppose `whyNoQuestionFits()` returns a non-empty text. Today `AddQuestion` shows that text and returns false, and `Button1Click` shows it and opens nothing. Afterwards the shared function shows the same text once with the same window as parent, so `AddQuestion` still returns false and `Button1Click` still opens nothing. With an empty text no box appears, and both go on to the document or the dialog as before.

Tests should pin the results, not the structure. A full bank should give exactly one message from `AddQuestion`, a false result and an unchanged question count. A picture and a text captured with the dialog open and with it closed should fill the same fields. A captured picture should be deleted when no question names it and kept when one does. No signature changes, so callers of `AddQuestion`, which use it on the window directly, need no adjustment.

@@ -49,6 +49,14 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(x, y, w, h);
     return button;
+}
+
+// Whether one more question fits the bank of `form`; when none does, the
+// author is told why.
+bool RoomForAQuestion(TForm1& form) {
+    const QString why = form.whyNoQuestionFits();
+    if (!why.isEmpty()) platform::ShowMessage(&form, why);
+    return why.isEmpty();
 }
 
 }  // namespace
@@ -411,11 +419,7 @@
 QString TForm1::whyNoQuestionFits() { return document->whyNoQuestionFits(); }
 
 bool TForm1::AddQuestion(const STR_TK& question) {
-    if (const QString why = whyNoQuestionFits(); !why.isEmpty()) {
-        platform::ShowMessage(this, why);
-        return false;
-    }
-    return document->addQuestion(question);
+    return RoomForAQuestion(*this) && document->addQuestion(question);
 }
 
 void TForm1::dele_buttClick() {
@@ -611,26 +615,24 @@
 
 void TForm1::pictureCaptured(const QString& name) {
     capturedPictures_ << name;
-    if (entryOpen) {
-        if (entryDialog_) {
-            entryDialog_->picName = name;
-            entryDialog_->ShowPicture();
-        }
-        return;
-    }
-    runEntryDialog([&name](TTianjia& dialog) {
+    const auto show = [&name](TTianjia& dialog) {
         dialog.picName = name;
         dialog.ShowPicture();
-    });
+    };
+    if (entryOpen) {
+        if (entryDialog_) show(*entryDialog_);
+    } else {
+        runEntryDialog(show);
+    }
 }
 
 void TForm1::textCaptured(const QString& text) {
+    const auto show = [&text](TTianjia& dialog) { dialog.ShowText(text); };
     if (entryOpen) {
-        if (entryDialog_) entryDialog_->ShowText(text);
-        return;
-    }
-    if (!roomForACapturedQuestion()) return;
-    runEntryDialog([&text](TTianjia& dialog) { dialog.ShowText(text); });
+        if (entryDialog_) show(*entryDialog_);
+    } else if (roomForACapturedQuestion()) {
+        runEntryDialog(show);
+    }
 }
 
 // ---- The list, for the window around it ------------------------------------
@@ -679,19 +681,17 @@
     // replaced by a later copy) is no one's: it goes again, unless some
     // question of the bank names it.
     for (const QString& name : names) {
-        const std::string stored = EncodeField(ToU16(document->unitDir() + QLatin1Char('\\') + name), kPictureCapacity);
-        bool used = false;
-        for (const StoredQuestion& q : document->questions().all()) used = used || q.picture == stored;
-        if (!used) QFile::remove(PictureFileIn(document->folder(), document->unitDir() + QLatin1Char('\\') + name));
+        const QString path = document->unitDir() + QLatin1Char('\\') + name;
+        const std::string stored = EncodeField(ToU16(path), kPictureCapacity);
+        const auto questions = document->questions().all();
+        const bool used = std::any_of(questions.begin(), questions.end(),
+                                      [&stored](const StoredQuestion& q) { return q.picture == stored; });
+        if (!used) QFile::remove(PictureFileIn(document->folder(), path));
     }
 }
 
 void TForm1::Button1Click() {
-    if (const QString why = whyNoQuestionFits(); !why.isEmpty()) {
-        platform::ShowMessage(this, why);
-        return;
-    }
-    runEntryDialog(nullptr);
+    if (RoomForAQuestion(*this)) runEntryDialog(nullptr);
 }
 
 void TForm1::EditQuestion(int row) {
